The sound-effect name list has one layout, but its rules are repeated: the writer's space arithmetic is spread over `add` and `finish`, and `loadSeGroups` spells out the same walk twice. One case is also wrong. When exactly two units of the buffer are free, the writer stores an empty name, and `seGroupNames` returns one unit more than the list occupies. Please rework writing and walking so that each rule is stated once, the list is closed after each name, and the returned size ends at the list's final zero. Names, their order and the cutting of long names must stay the same.

The list is a run of zero-terminated names closed by an empty name, so an empty name inside it means the end. The writer and the loader both depend on that rule, yet neither states it in a single place. The writer expresses it through `used_ + 2` in two conditions and through a clamp in `finish`. The loader expresses it through a pointer walk whose `for` header appears twice, word for word. Anyone who touches the layout has to find and understand all of these together.

The arithmetic also has a real fault at one boundary. `add` gives up only when `used_ + 2 > capacity_`, while the copying loop stores a unit only when `used_ + 2 < capacity_`. When the two sides are equal, the early return does not fire and the loop copies nothing, but the zero after the loop is still written. The result is an empty name, which is exactly the mark that ends the list, and `finish` then adds a second one behind it.

A concrete input shows this. With the sound-effect folder "tz/se/" the first name is "tz/se/systemCommon", which is 18 units long, so its zero goes to index 18 and `used_` becomes 19. If the capacity is 21, the next name meets 19 + 2 = 21 and passes the check. The present code copies nothing, writes a zero at index 19, raises `used_` to 20, and `finish` writes index 20 and returns 21. A walker stops at index 19, so the list really occupies 20 units.

The loader is not misled by this, because it stops at the first empty name and never reads the extra zero. What is wrong is the return value, which is documented as the units used with the final zero included. A caller that places something after the list, or compares the size with the contents, gets a number that does not match. I therefore treat it as a small correctness fix that comes naturally with clearer space handling, not as a crash to be prevented.

In the writer I want one figure: the units left for a name's text once its own zero and the final zero are set aside. If that figure is 0, the name is left out. Otherwise each piece is copied with `std::u16string_view::copy`, which takes at most the given count and returns how many units it copied. For capacity 21 the second name has a room of 0, so nothing is written for it, the final zero stays at index 19 and the returned size is 20.

I could instead change `>` to `>=` in the early return, and that alone would correct the size. It would leave the reserve of two units written out in two conditions, and it would leave `finish` with a clamp that never takes effect for a non-zero capacity, since `add` always leaves `used_` below `capacity_`. I prefer to make the closed list an invariant: the constructor writes the final zero, and each `add` that stores a name writes it again behind that name. Then `finish` has no work left, and a plain size query replaces it.

Names that are cut must come out as they do today, because the size limit and the cutting are part of the documented behaviour. With capacity 8 and an empty folder, "systemCommon" has a room of 6, becomes "system", and gets its zero at index 6 and the final zero at index 7, so the size is 8 as before. With capacity 24 and "tz/se/", the second name has a room of 3 and is cut to "tz/". Its zero goes to index 22, the final one to index 23, and the size is 24 in both versions.

The smallest buffers need care too. With capacity 0 nothing may be written, so the closing step checks for it and the size is 0, as it is now. With capacity 1 the constructor writes the single zero and the size is 1, again as now. Capacity 2 is another instance of the boundary fault: the present code writes two zeros and returns 2, while the new code leaves the name out and returns 1.

For the loader I add a small range over the list, with an iterator that steps past a name and its zero and an end that is simply the empty name. An end marker of its own type suits this format, since the end address is unknown until the walk reaches it. The count comes from the same range, so `list.groups` is still allocated once at its full size before the groups are loaded. An index of offsets would avoid the second walk, but it would need storage of its own for a list of a few names. `LoadGroup` still receives each name through `packName`, in list order, and `list.count` still grows with each stored group.

The callers build their lists in buffers of `kSeNamesObject` or `kSeNamesStage` units, which are 256 and 384, so ordinary folder names stay far from the boundary. A test should pin the boundary directly: capacity 21 with "tz/se/" returns 20, and the list holds the one full name. It should also pin capacities 0, 1 and 2, together with the cut at 24, so that the size is checked both where a name is cut and where it is left out. Neither function's signature changes, so the callers need no adjustment.

@@ -26,33 +26,63 @@
     return cut == std::u16string_view::npos ? f : f.substr(cut + 1);
 }
 
-// Appends names to a caller's buffer, cutting what does not fit and keeping room for the
-// list's final empty name.
+// Appends names to a caller's buffer, cutting what does not fit. The buffer holds a closed list
+// from the start and after every name: the final empty name stands at out_[used_], and the next
+// name is written over it.
 class NameWriter {
 public:
-    NameWriter(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+    NameWriter(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) { close(); }
 
     void add(std::initializer_list<std::u16string_view> pieces) {
-        // Room is kept for this name's zero and the list's final one.
-        if (used_ + 2 > capacity_) return;
-        for (std::u16string_view piece : pieces)
-            for (char16_t c : piece)
-                if (used_ + 2 < capacity_) out_[used_++] = c;
-        // The loop stops early enough that this zero fits and one unit stays free for finish().
+        // The units left for this name's text, beside its own zero and the list's final one.
+        size_t room = capacity_ > used_ + 2 ? capacity_ - used_ - 2 : 0;
+        // Without any text the name would read as the end of the list, so it is left out.
+        if (room == 0) return;
+        for (std::u16string_view piece : pieces) {
+            const size_t copied = piece.copy(out_ + used_, room);
+            used_ += copied;
+            room -= copied;
+        }
         // With a capacity of 8, "systemCommon" is cut to "system", its zero goes to index 6 and
         // the final one to index 7.
         out_[used_++] = 0;
+        close();
     }
-    size_t finish() {
-        if (capacity_ == 0) return 0;
-        out_[used_ < capacity_ ? used_ : capacity_ - 1] = 0;
-        return used_ < capacity_ ? used_ + 1 : capacity_;
+    // The units the list takes, its final zero included.
+    size_t size() const { return capacity_ == 0 ? 0 : used_ + 1; }
+
+private:
+    void close() {
+        if (capacity_ != 0) out_[used_] = 0;
+    }
+
+    char16_t* out_;
+    size_t capacity_;
+    size_t used_ = 0;
+};
+
+// The names of a closed list as a range. Each name is zero-terminated in the list's buffer.
+class NameList {
+public:
+    struct End {};  // the empty name, wherever the walk meets it
+    struct Iterator {
+        const char16_t* name;
+        const char16_t* operator*() const { return name; }
+        void operator++() { name += std::char_traits<char16_t>::length(name) + 1; }
+        bool operator!=(End) const { return *name != 0; }
+    };
+
+    explicit NameList(const char16_t* names) : names_(names) {}
+    Iterator begin() const { return {names_}; }
+    End end() const { return {}; }
+    uint32_t count() const {
+        uint32_t n = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++n;
+        return n;
     }
 
 private:
-    char16_t* out_;
-    size_t capacity_;
-    size_t used_ = 0;
+    const char16_t* names_;
 };
 
 } // namespace
@@ -70,19 +100,18 @@
         w.add({se, u"player", player, stage});
     }
     if (stageGroups) w.add({se, u"stage", stage});
-    return w.finish();
+    return w.size();
 }
 
 void loadSeGroups(L3DRenderer* renderer, const char16_t* names, LSeManager::_GROUPLIST& list) {
     // Emptied before the early return, so the caller sees no stale groups when nothing is loaded.
     list = {};
     if (!renderer || !renderer->seManager || !names) return;
-    uint32_t count = 0;
+    const NameList groupNames(names);
     // Counted in a first pass because the array is allocated once, at its full size.
-    for (const char16_t* n = names; *n; n += std::char_traits<char16_t>::length(n) + 1) ++count;
-    list.groups.Allocate(count);
-    for (const char16_t* n = names; *n; n += std::char_traits<char16_t>::length(n) + 1) {
-        list.groups[list.count++] = renderer->seManager->LoadGroup(packName(n).c_str());
+    list.groups.Allocate(groupNames.count());
+    for (const char16_t* name : groupNames) {
+        list.groups[list.count++] = renderer->seManager->LoadGroup(packName(name).c_str());
     }
 }
 
